The sound-page test looks for loaded OpenGL drivers only once both countdowns are over, when the advertisement's render processes have ended. A driver loaded by the page's own process goes unnoticed. The test should also fail when a driver is loaded during either countdown.

The test claims that the page is shown without OpenGL, but its only call to graphicsDriversMapped comes after the loop over both rounds. That function reports the OpenGL drivers that the viewer and the processes below it have loaded at the moment of the call. The viewer releases the page's render process at the end of each countdown, so by then the process that showed the page should be gone, and its mappings with it. The final check therefore covers the programme and the processes that outlive the countdown, but says little about the page.

The look has to happen while the page is up. In each round that is the stretch between the station's log showing the page's request and the "play mms://" event, which the test already waits for. A single call at the start of that stretch would be simpler, but it would miss a driver loaded at a later paint. I prefer to repeat the call until the programme plays, stopping at the first driver found. The final check stays, because it covers the painting of the programme, and its comment should claim only that.

Suppose a render process with PID 4242 maps a driver in round 1 and ends with the countdown. Today the final comparison sees an empty list and passes. With the repeated look, drivers holds an entry starting with 4242 and the comparison in that round fails, reporting the differing list sizes. For a page that loads no driver, drivers stays empty until countOf reaches round, and the test goes on as before.

The loop needs its own deadline, so that a programme that never plays still reaches the existing QTRY_COMPARE_WITH_TIMEOUT and fails there. The 50 ms pause delays noticing the play event only slightly, and playAt comes from the trace's own times, so it does not shift. On a very slow machine the countdown may already be over when the loop starts. The loop then makes no call, which weakens that run but cannot fail it wrongly. A process may also end during a call, which graphicsDriversMapped probably tolerates, though that is worth checking.

@@ -86,6 +86,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(station_->log().filter(u"GET /ad/ HTTP"_s).size(), round,
                                   kOutcomeMs);
 
+        // The page is shown without OpenGL. Its render process ends with the countdown, and with
+        // it any sign of a driver it loaded: look for one until the programme plays.
+        QStringList drivers;
+        const QDeadlineTimer countdown(kOutcomeMs);
+        while (drivers.isEmpty() && countOf(viewer.events(), u"play mms://"_s) < round &&
+               !countdown.hasExpired()) {
+            drivers = graphicsDriversMapped(viewer.process().processId());
+            QTest::qWait(50);
+        }
+        QCOMPARE(drivers, QStringList());
+
         QTRY_COMPARE_WITH_TIMEOUT(countOf(viewer.events(), u"play mms://"_s), round, kOutcomeMs);
         QList<qint64> times;
         const QStringList events = viewer.events(&times);
@@ -99,8 +110,8 @@
         QCOMPARE(renderersLeft(viewer), QList<qint64>());
         QTRY_COMPARE_WITH_TIMEOUT(countOf(viewer.events(), u"first-frame"_s), round, kOutcomeMs);
     }
-    // The page was shown and the programme painted without OpenGL: its driver (Mesa's software
-    // one and LLVM without a GPU, 57 MiB) never loaded.
+    // The programme was painted without OpenGL too: no process that outlasts the countdowns has
+    // its driver (Mesa's software one and LLVM without a GPU, 57 MiB) loaded.
     QCOMPARE(graphicsDriversMapped(viewer.process().processId()), QStringList());
     // Ended by the viewer at the countdown's end, never for what the page did.
     const QStringList events = viewer.events();
